The code that moves a bundle aside and then looks for processes still running from it is harder to follow than it should be. The same `renameat` status expression is written out twice, and `processesRunningBelow` resolves the path, reads each process's executable link, sorts its errors and compares prefixes in one body. Please simplify this, so that the rename is expressed in one place and the search reads as its own few steps. Callers must notice no difference: results, error domains, codes, call names and paths all stay as they are.

Two parts of this code carry more than they need to. The rename of an entry inside an open `parent` folder is spelled out twice, once in a lambda in `moveInto` and once as the final fallback of `moveAsideIn`. The body of `processesRunningBelow` mixes path resolution, a system call per process, the classification of errors and the actual comparison. Nothing here gives a wrong result, so the work is purely structural, and every outcome has to stay the same.

The two renames differ only in the new name. The lambda in `moveInto` passes `target`, which is the place followed by "/" and the name, while `moveAsideIn` passes the place itself. Everything else matches: the same descriptor on both sides, the call name "renameat", and `name` as the path of a failure. That last detail is easy to get wrong in one copy, because a failure should name the bundle and not its destination. One function, `renameIn`, fixes that choice for both.

The lambda exists because `moveInto` may try twice: if the first rename gives EACCES and `makeWritable` succeeds, it renames again. With a named function the lambda has no purpose, and the retry becomes a second call with the same arguments. I keep the condition exactly as it is, so any other error, or a failed `makeWritable`, still returns the status of the first attempt.

As an example, take the name "A.app" and the place ".A.app.removed-1-2". Today the lambda renames "A.app" to ".A.app.removed-1-2/A.app", and the fallback renames it to ".A.app.removed-1-2". With `renameIn` the first call gets the longer text and the fallback gets the shorter one, so the kernel sees the same pairs of names. If the fallback fails with EPERM, the status still has code EPERM, call "renameat" and path "A.app".

I considered folding the retry and the fallback into one larger rename function as well. That would join two different decisions: making a directory writable because its ".." changes, and settling for a plain rename where the bundle belongs to another user. Each has its own comment and its own set of error codes, so they should stay apart, and only the bare system call is shared.

In `processesRunningBelow`, the first separate step is finding the prefix. The present code calls `realpath`, returns success when the error is ENOENT, returns a failure in `kProcessErrorDomain` for any other error, and otherwise appends "/" to the result. This moves as a whole into `findPrefixBelow`, which leaves the prefix empty when nothing is at the path. The caller returns the status when it is a failure or when the prefix is empty. The empty prefix is an unambiguous signal, because a resolved path always gets at least the trailing slash.

That early return matters for more than speed. Every `std::string_view` starts with an empty prefix, so going on with an empty `below` would put every process on the list, including those whose executable cannot be read. With the check in place, a missing path still yields success and an empty list, as `processes.clear()` has already run. An optional string as the result would also work, but then the failure status would need another channel. An output parameter beside a returned `Status` follows the shape that `processesRunningBelow` itself has.

The second step is reading one process's executable. Today the loop tests the `readlinkat` length twice, once for an error that `isOfNoProcessBelow` does not accept and once to skip anything not positive, before it builds a view. `readExecutable` sets the view when the length is not negative, returns success with an empty view for the accepted errors, and returns a failure for the rest. The loop then needs no skip of its own, because an empty view cannot start with a prefix that is not empty.

Concretely, suppose the path resolves to "/srv/Helper.app", so the prefix is "/srv/Helper.app/". A process whose link reads "/srv/Helper.app/bin/helper" is added, and one that reads "/srv/Helper.app2/bin/helper" is not, under both the present and the new lines. If `readlinkat` gives EACCES for a third process, the present loop continues to the next ID, while the new one gets an empty view, finds that it does not start with the prefix, and moves on. With EIO, both return a failure with the call "readlinkat" and the text of the link.

Two details of lifetime and errno need care. The view points into the caller's `target` array, which outlives the loop, and each view is used before the next read overwrites the array. Keeping the array in the caller also avoids a fresh buffer of `PATH_MAX` bytes in every call. Inside both helpers, the outputs are cleared before the system call, so nothing runs between a failing call and the use of `errno` that could plausibly alter it.

The loop header also repeats `reader.next()` in its initialisation and its increment. Since 0 ends the walk, a `while` with the declaration in its condition says the same thing once. The final status after the loop, which carries `reader.error()` and the call "getdents64", stays where it is, because a walk that ends with 0 may have ended on an error. As before, IDs collected before a failure remain in `processes`.

Existing tests of these operations should pass without change, since the helper's installation code relies on these functions to decide whether an old helper can be cleared away. The cases worth pinning down are a path with nothing at it, which must give success and no processes; a path through a symbolic link, which must match by its real spelling; and a path whose resolution fails for another reason, such as ENOTDIR, which must keep the call "realpath" and the path as passed. For the move, the retry after EACCES and the plain rename fallback are the branches to cover, although the second probably needs a bundle of another user to be reached.

@@ -24,6 +24,11 @@
 namespace clientcomm {
 namespace {
 
+// Renames the entry `name` of `parent`; `newName` may lead into a folder of `parent`.
+Status renameIn(int parent, const std::string& name, const std::string& newName) {
+  return fileStatus(renameat(parent, name.c_str(), parent, newName.c_str()), "renameat", name);
+}
+
 // Makes a folder of a new name in `parent`.
 Status makePlace(int parent, const std::string& name, std::string& place) {
   Status made;
@@ -44,11 +49,8 @@
 // A directory that moves to another one must be writable itself: its ".." changes.
 Status moveInto(int parent, const std::string& name, const std::string& place) {
   const std::string target = place + "/" + name;
-  const auto move = [&] {
-    return fileStatus(renameat(parent, name.c_str(), parent, target.c_str()), "renameat", name);
-  };
-  Status moved = move();
-  if (moved.code() == EACCES && makeWritable(parent, name)) moved = move();
+  Status moved = renameIn(parent, name, target);
+  if (moved.code() == EACCES && makeWritable(parent, name)) moved = renameIn(parent, name, target);
   return moved;
 }
 
@@ -61,7 +63,7 @@
       .report(DiagnosticCause::kLeftoverNotRemoved);
   // Another user's bundle in a folder of our own can be renamed but not moved.
   if (moved.code() != EACCES && moved.code() != EPERM) return moved;
-  return fileStatus(renameat(parent, name.c_str(), parent, place.c_str()), "renameat", name);
+  return renameIn(parent, name, place);
 }
 
 // A process that ended, a thread of the kernel, a process that this one may not look at, or a path
@@ -69,6 +71,34 @@
 bool isOfNoProcessBelow(int error) noexcept {
   return error == ENOENT || error == ESRCH || error == EACCES || error == EPERM ||
          error == ENAMETOOLONG;
+}
+
+// Finds what the kernel's paths of all files below the directory at `path` begin with; they hold no
+// symbolic links. `prefix` is empty where nothing is at `path`.
+Status findPrefixBelow(const std::string& path, std::string& prefix) {
+  prefix.clear();
+  const std::unique_ptr<char, decltype(&free)> real(realpath(path.c_str(), nullptr), &free);
+  if (!real && errno == ENOENT) return {};
+  if (!real) return {kProcessErrorDomain, errno, "realpath", path};
+  prefix = std::string(real.get()) + "/";
+  return {};
+}
+
+// Reads the path of the executable of the process `pid` into `buffer`, and makes `executable` a view
+// of it. The view is empty for a process that `isOfNoProcessBelow` rules out.
+// `procFolder` is an open descriptor of `kProcFolder`.
+Status readExecutable(int procFolder, pid_t pid, std::array<char, PATH_MAX>& buffer,
+                      std::string_view& executable) {
+  executable = {};
+  const ProcPath link = ProcPath::ofProcess(pid, "/exe");
+  const ssize_t length =
+      readlinkat(procFolder, link.belowProcFolder(), buffer.data(), buffer.size());
+  if (length >= 0) {
+    executable = std::string_view(buffer.data(), static_cast<std::size_t>(length));
+    return {};
+  }
+  if (isOfNoProcessBelow(errno)) return {};
+  return {kProcessErrorDomain, errno, "readlinkat", link.view()};
 }
 
 }  // namespace
@@ -97,22 +127,14 @@
 
 Status processesRunningBelow(const std::string& path, std::vector<std::int32_t>& processes) {
   processes.clear();
-  // The kernel's paths hold no symbolic links.
-  const std::unique_ptr<char, decltype(&free)> real(realpath(path.c_str(), nullptr), &free);
-  if (!real && errno == ENOENT) return {};
-  if (!real) return {kProcessErrorDomain, errno, "realpath", path};
-  const std::string below = std::string(real.get()) + "/";
+  std::string below;
+  if (Status found = findPrefixBelow(path, below); !found.isOk() || below.empty()) return found;
   std::array<char, PATH_MAX> target;
   ProcessIDReader reader;
-  for (pid_t pid = reader.next(); pid != 0; pid = reader.next()) {
-    const ProcPath link = ProcPath::ofProcess(pid, "/exe");
-    const ssize_t length =
-        readlinkat(reader.directory(), link.belowProcFolder(), target.data(), PATH_MAX);
-    if (length < 0 && !isOfNoProcessBelow(errno)) {
-      return {kProcessErrorDomain, errno, "readlinkat", link.view()};
-    }
-    if (length <= 0) continue;
-    const std::string_view executable(target.data(), static_cast<std::size_t>(length));
+  while (const pid_t pid = reader.next()) {
+    std::string_view executable;
+    Status seen = readExecutable(reader.directory(), pid, target, executable);
+    if (!seen.isOk()) return seen;
     if (executable.starts_with(below)) processes.push_back(pid);
   }
   return {kProcessErrorDomain, reader.error(), "getdents64", kProcFolder};
